The Region Mapping window leaves almost no trace in the audit log. Adding or deleting a region and saving Regions.txt successfully are not recorded there by the window, and neither is the fact that it opened without being able to read Regions.txt and will therefore refuse to save. A refused new region is reported without the name, site and clock that were typed. These mappings decide which clock a region's employees go to, so please have the window record these events in the audit log, with the region or the counts concerned. What the user sees must not change.

The window changes data that matters outside it: each region record names the clock that a region's employees go to. Yet the present code is silent at the points where that data changes. `cmdSave_Click` fills a new record and refreshes the list, `imgDelRegion_Click` sets `region.Kept = false` and refreshes the list, and the success path of `saveSettings` only clears the changed state, disables Save and reloads. If a mapping turns out to be wrong later, the audit log cannot say whether it was added or deleted here.

Loading has a quieter gap. `subLoadSettings` turns a false return from `blnLoadRegions` into `m_regionsUnread` and carries on. The list is then probably empty, because an unreadable file leaves the region table empty, and it looks just like a list with no regions. The loader probably reports some refusals itself, but the consequence for this window, that it will not save, is recorded only when someone tries to save. One line at load time puts that fact where it arises.

The refused add is a different case. It already goes through `subMsgCritical`, which is the reporter's route for messages that also reach the audit log, so the refusal itself is not lost. What is missing is the input: `check.message` need not contain the name, site and clock that were typed. I therefore record those three texts just before the box. The order matters, because the box may wait for the user, and the input should be in the log by then. I leave the message out of my line, since the reporter handles it.

For the destination I use `m_app.log.subWriteLog` with the general logs folder and the audit prefix. It writes nothing while `AuditLogEnabled` is off, so the existing setting stays in charge. `subReportError` is the obvious alternative, but it also depends on `LogGeneralErrors`, and an add or a save is not an error. `subLogNotice` is meant for notices about files the program was given and also feeds a command-line run's log, which does not suit clicks in a window. A small `writeAuditLine` helper keeps the folder, the prefix and the "Region Mapping: " lead in one place.

I considered writing one list of added and deleted regions at save time. The record does not support that well: `Valid` is true for loaded and added records alike, so nothing in it marks an addition. Comparing with `m_app.RegionTable` would depend on no other code having reloaded that table meanwhile. Recording each add and delete when it happens needs no such assumption and keeps their order. The price is that a line may describe something the user later discards, so both texts say "not saved yet", and only the line about the replaced file confirms that the change was stored.

With the audit log on, take an add of "North" at site 7 and clock 3. Today the handler fills the record and writes no audit line. With the new code it also writes "Region Mapping: region added, not saved yet: North (7.3)". The region is always named by name first, even when the list is sorted by Site.Clock, so a search of the log finds one form. A delete writes the same form after "region deleted, not saved yet: ", and only once the user has answered Yes, because it sits beside the `Kept` assignment.

For saving, take a working copy of three records of which one has `Kept` false. Today a successful export leaves no line from this function. With the new code it writes "Region Mapping: Regions.txt replaced with 2 region(s); 1 deleted region(s) left out." The counts have to be taken before `subLoadSettings` runs, because the reload replaces the working copy and the deleted record is gone. A region that was added and deleted within the same session counts among those left out, which is correct for the working copy.

The reload after a save then writes its own load line. In the example that is normally "Region Mapping: 2 region(s) in the list after loading." so the log shows both what was written and what came back. If the file cannot be read back, the second line says that the window refuses to save. The same line appears at opening, so every load of the working copy leaves exactly one of the two texts. I word the normal one around the list and not the file, because a missing file leaves the region table as it was.

Names can come from a file or from pasted text, so they should not be able to break a log line. Saved or listed regions go through `base::oneLineText`, which shows control characters visibly. Typed texts go through `base::textForLog` with a limit of 60 characters, since nothing has accepted them yet and they may be long; the helper also puts them in quotes, so an empty site appears as "" and not as a gap.

A test should switch the audit log on, then check the add, delete, save and load texts with their counts, and check that answering No to the delete question writes no deletion line. It should also cover a refused add with an empty site, and an unreadable Regions.txt at opening. The boxes, the list and the file contents should stay as they are, because the new code only reads the working copy and the entry boxes.

@@ -56,6 +56,24 @@
 // fit four digits.
 constexpr int SiteClockBoxWidth = 90;
 constexpr int SiteClockDigits = 4;
+// The audit log quotes at most this many characters of a text typed for a refused region.
+constexpr qsizetype TypedTextLogLength = 60;
+
+// Writes one line about this window to the audit log; nothing while that log is switched off.
+void writeAuditLine(state::AppContext& app, const QString& text) {
+    app.log.subWriteLog(base::GeneralLogsFolder, base::AuditPrefix, u"Region Mapping: "_s + text);
+}
+
+// The region as the audit log names it: "North (7.3)", whatever the list is sorted by. Control
+// characters in a name are shown as text, so the name stays on its line.
+QString regionForLog(const model::RegionRecord& region) {
+    return base::oneLineText(clocks::regionRowText(region, clocks::RegionSort::ByName));
+}
+
+// A typed text in quotes, so that an empty box can be told from a missing value.
+QString typedForLog(const QString& typed) {
+    return u"\""_s + base::textForLog(typed, TypedTextLogLength) + u"\""_s;
+}
 
 // Rows sort by their text without regard to case, as a sorted list box keeps them.
 class RegionRow final : public QListWidgetItem {
@@ -217,6 +235,13 @@
     m_regionsUnread = !settings::blnLoadRegions(m_app);
     // A copy: adds and deletes leave m_app.RegionTable alone until a save reloads it.
     m_working = m_app.RegionTable;
+    // An unread file looks like an empty list on the screen, so the log tells the two apart.
+    if (m_regionsUnread)
+        writeAuditLine(m_app,
+                       u"Regions.txt could not be read, so the window refuses to save."_s);
+    else
+        writeAuditLine(m_app, QString::number(m_working.size()) +
+                                  u" region(s) in the list after loading."_s);
     // Every loaded record starts out kept; only kept records are listed.
     for (model::RegionRecord& region : m_working)
         region.Kept = true;
@@ -278,6 +303,11 @@
                            : check.focus == clocks::RegionField::Clock ? m_txtClock
                                                                        : m_txtRegion;
         focus->setFocus();
+        // The typed texts are logged ahead of the box, which may wait for the user; the message
+        // need not repeat them.
+        writeAuditLine(m_app, u"region not added: name "_s + typedForLog(m_txtRegion->text()) +
+                                  u", site "_s + typedForLog(m_txtSite->text()) +
+                                  u", clock "_s + typedForLog(m_txtClock->text()));
         m_app.reporter.subMsgCritical(check.message, u"Add Region"_s);
         return;
     }
@@ -289,6 +319,8 @@
     // The stored Site.Clock is the one checkNewRegion derived, not the raw text of the two boxes.
     added.SiteClock = check.siteClock;
     added.RegionName = m_txtRegion->text();
+    // "Not saved yet", because the user may still drop the change when closing the window.
+    writeAuditLine(m_app, u"region added, not saved yet: "_s + regionForLog(added));
     subFillRegionList();
     // Runs after subFillRegionList has returned, so its LoadingScope is closed when formLoading()
     // is checked.
@@ -315,6 +347,7 @@
         return;
     // Clearing Kept instead of erasing keeps every other row's stored position valid.
     region.Kept = false;
+    writeAuditLine(m_app, u"region deleted, not saved yet: "_s + regionForLog(region));
     subFillRegionList();
     markRegionsChanged();
 }
@@ -353,6 +386,14 @@
                                       saveQuestionTitle());
         return false;
     }
+    // Counted before the reload below, which drops the deleted records from the working copy.
+    const auto kept =
+        std::count_if(m_working.cbegin(), m_working.cend(),
+                      [](const model::RegionRecord& region) { return region.Kept; });
+    const auto leftOut = std::ssize(m_working) - kept;
+    writeAuditLine(m_app, u"Regions.txt replaced with "_s + QString::number(kept) +
+                              u" region(s); "_s + QString::number(leftOut) +
+                              u" deleted region(s) left out."_s);
     clearChanged();
     m_imgSave->setEnabled(false);
     // Rebuilds the working copy from the file just written; if that re-read fails, m_regionsUnread
